Figures go into every row of a page, yet writing one takes several passes. The digits are produced one at a time in reverse, turned round into a scratch array, and then copied again when the number is assigned or appended to an HString. On the reading side, a short number with a leading blank or a sign, and even an empty text, falls back to the library call that plain digits already avoid. Make both directions do this work in one pass. The texts, returned lengths and parsed values must stay exactly as they are today, including for the most negative value and for numbers of ten or more digits.

The cost of a number starts in FormatDecimal. It divides by 10 once per digit, stores the digits back to front in a local array of 20 bytes, and then walks that array in reverse to fill the caller's buffer. The result is correct, but each digit is written twice before the function returns, and there is one division for each digit.

AssignNumber and AppendNumber add another pass on top. Both format into a scratch array of kDecimalSize bytes and hand it to Assign or Append, which copies the bytes into the string's own buffer. A digit that ends up in an HString has therefore been written three times. The header says that figures go into every row of a page and that snprintf was rejected there for its cost, so this path is meant to be cheap, and the log server, for one, calls AssignNumber with a day number.

The digits come out backwards because the code does not know how long the number is when it starts. If the length is known first, the digits can be written from the right straight into their final places, and nothing has to be reversed. That also tells a string how much room to reserve, so the scratch array is no longer needed in the two members. I therefore split the job into DecimalLength, which counts the bytes including a sign, and WriteDecimal, which fills exactly that many bytes and adds the zero.

Counting the length must not cost as much as the pass it replaces. DecimalLength compares the magnitude with 10, 100, 1000 and 10000 and divides by 10000 only when it has more than four digits. A count such as 205 is settled by comparisons alone, and even a 19-digit value needs only four divisions.

For the writing itself I take two digits per step from a table of the pairs 00 to 99. This halves the divisions for longer numbers, and the table is plain enough to check by eye. WriteDecimal divides in 64 bits only while the rest exceeds 0xFFFFFFFF and then continues in uint32_t. The two string members take an int, whose magnitude always fits in 32 bits, so they never enter the 64-bit loop. That matters most on a 32-bit target, where a 64-bit division is usually a library call.

Take -205 passed to AssignNumber on an empty string. Today the loop divides three times and stores 5, 0, 2; the second loop writes "-205" into scratch and returns 4, and Assign then copies those four bytes. With the new code DecimalLength starts at 2 for the sign and one digit, finds 205 below 1000, and returns 4. WriteDecimal puts the pair "05" at positions 2 and 3, the digit 2 at position 1 and the sign at position 0. The text and the length are the same, and the bytes are written once.

The most negative long long needs care, because negating it as a signed value would overflow. The present code avoids that by subtracting from zero in unsigned arithmetic, and I keep the same calculation in Magnitude, which both helpers use. The value has 19 digits, so DecimalLength divides four times down to 922 and returns 20. With the zero that makes 21 bytes, which is exactly kDecimalSize, so a caller's buffer of that size is still sufficient.

Zero is the other end of the range. The present do-while loop exists so that 0 still yields one digit. In the new code DecimalLength returns 1 for it, and WriteDecimal skips the pair loops and writes a single '0' in its last branch. A single leading digit, as in 205, goes through the same branch, so a leading pair such as "02" cannot appear.

In the string members, Reserve is the natural way to obtain room, since it takes the needed length and the number of old bytes to keep. AssignNumber keeps none, because the old text is overwritten, while AppendNumber keeps length_ bytes and writes behind them. For an empty string at kEmpty, Reserve allocates a buffer, so the shared empty text is never written to. A number always has at least one byte, so AssignNumber has no empty case to handle.

There is one small difference in memory. Assign sizes its buffer exactly, whereas Reserve doubles. Assigning 12345 to a string that holds "abc" in a buffer of capacity 3 now leaves a capacity of 6 instead of 5. Nothing in the public interface reports the capacity, and a string that is reused for growing numbers reallocates less often, so I accept this. The comment at the top of the file describes who grows the buffer and how, and it has to mention the number members.

On the reading side, ToInt already has a fast loop for up to nine digits, but it starts at the first byte of the text. For "-7" the loop stops at once on the sign, digits stays 0, and atoi does the whole job. The same happens for " 42" and for an empty text. ToInt probably meets empty texts often, since names.cc, for example, passes it the Month and Day fields directly.

The new code first skips the six bytes that atoi treats as blanks in the C locale, which are the space and the range from tab to carriage return. The header's IsBlank accepts only four of them and would miss the vertical tab and the form feed. Then it takes one optional sign and runs the same nine-digit loop. For "-7" the loop reads 7 and the function returns -7 without the library; for "1234x" it still returns 1234.

I deliberately leave two kinds of text to atoi. A tenth digit may exceed the range of int, and whatever atoi does there today should stay as it is, so the limit of nine digits remains. A text with no digit after the blanks and sign, unless it ends there, also goes to atoi, because a locale could count further bytes as blanks. In both cases atoi receives the original text pointer and not the advanced one, so a sign such as the one in "-2147483648" is not lost.

Tests should pin the boundaries and not the speed. For FormatDecimal those are 0, 9, 10, 99, 100, 9999, 10000, 4294967295, 4294967296 and both ends of long long, with the returned length checked against strlen. AssignNumber and AppendNumber need an empty string, a buffer that is already large enough and one that must grow, followed by another append to prove that length_ is right. For ToInt I would check "", "-", "+5", "\v12", "- 5", "-999999999" and "-2147483648" against their atoi values.

@@ -1,9 +1,10 @@
 /*
  * Implements HString's buffer handling and the free text helpers. An HString's buffer is either
  * the shared kEmpty, marked by capacity_ 0 and never freed, or a heap array of capacity_ + 1
- * bytes. Assign sizes that array exactly, Append grows it through Reserve by doubling, and Clear
- * returns the string to kEmpty. The helpers work on zero-ended texts and stop at the first zero
- * byte.
+ * bytes. Assign sizes that array exactly, Append and the two number members grow it through
+ * Reserve by doubling, and Clear returns the string to kEmpty. The helpers work on zero-ended
+ * texts and stop at the first zero byte. A number's length is worked out before its digits, so
+ * that they are written once, from the right, where they stay.
  */
 #include "core/text.h"
 
@@ -11,6 +12,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The two digits of each number from 00 to 99; those of i stand at 2 * i and 2 * i + 1.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// `value` without its sign. Unsigned, so that the most negative value has a magnitude too.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The bytes `value` takes in decimal, with its sign and without the zero: 4 for -205.
+int DecimalLength(long long value) {
+  unsigned long long rest = Magnitude(value);
+  int length = value < 0 ? 2 : 1;
+  // Most figures are short: up to four digits need no division.
+  for (;;) {
+    if (rest < 10) return length;
+    if (rest < 100) return length + 1;
+    if (rest < 1000) return length + 2;
+    if (rest < 10000) return length + 3;
+    rest /= 10000;
+    length += 4;
+  }
+}
+
+// Writes `value` and the zero to `out`, where `length` is DecimalLength(value). The digits go in
+// from the right, two at a time: -205 is written as "05", "2" and "-".
+void WriteDecimal(char* out, int length, long long value) {
+  char* end = out + length;
+  *end = 0;
+  unsigned long long rest = Magnitude(value);
+  // 64-bit divisions are slow on a 32-bit target, so they stop as soon as the rest fits 32 bits.
+  while (rest > 0xFFFFFFFFULL) {
+    end -= 2;
+    memcpy(end, kDigitPairs + rest % 100 * 2, 2);
+    rest /= 100;
+  }
+  uint32_t low = static_cast<uint32_t>(rest);
+  while (low >= 100) {
+    end -= 2;
+    memcpy(end, kDigitPairs + low % 100 * 2, 2);
+    low /= 100;
+  }
+  if (low >= 10) {
+    end -= 2;
+    memcpy(end, kDigitPairs + low * 2, 2);
+  } else {
+    *--end = static_cast<char>('0' + low);
+  }
+  if (value < 0) *--end = '-';
+}
+
+}  // namespace
 
 char HString::kEmpty[1] = {0};
 
@@ -49,8 +115,12 @@
 }
 
 HString& HString::AssignNumber(int value) {
-  char scratch[kDecimalSize];
-  return Assign(scratch, FormatDecimal(scratch, value));
+  const int count = DecimalLength(value);
+  // The old text is overwritten, so none of it is kept.
+  Reserve(count, 0);
+  WriteDecimal(data_, count, value);
+  length_ = count;
+  return *this;
 }
 
 HString& HString::Append(const char* text) {
@@ -77,27 +147,17 @@
 }
 
 HString& HString::AppendNumber(int value) {
-  char scratch[kDecimalSize];
-  return Append(scratch, FormatDecimal(scratch, value));
+  const int count = DecimalLength(value);
+  Reserve(length_ + count, length_);
+  WriteDecimal(data_ + length_, count, value);
+  length_ += count;
+  return *this;
 }
 
 int FormatDecimal(char* out, long long value) {
-  char digits[20];
-  // Unsigned, so that the most negative value has a magnitude too.
-  unsigned long long rest = static_cast<unsigned long long>(value);
-  // 0 - rest in unsigned arithmetic is the magnitude. -205 gives 205, written back to front as 5,
-  // 0, 2 and then reversed into "-205", length 4. A sign, 19 digits and the zero fill
-  // kDecimalSize.
-  if (value < 0) rest = 0ULL - rest;
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  int length = 0;
-  if (value < 0) out[length++] = '-';
-  while (n > 0) out[length++] = digits[--n];
-  out[length] = 0;
+  // At most a sign and 19 digits, which with the zero fill kDecimalSize.
+  const int length = DecimalLength(value);
+  WriteDecimal(out, length, value);
   return length;
 }
 
@@ -162,16 +222,23 @@
 
 int ToInt(const char* text) {
   if (text == nullptr) return 0;
-  // Stored counts and days are plain digits, read by the thousand a page:
-  // up to nine of them need no library call. Anything else reads as atoi
+  // Stored counts and days are short numbers, read by the thousand a page:
+  // up to nine digits, with or without blanks and a sign before them, need
+  // no library call, nor does an empty text. Anything else reads as atoi
   // reads it.
+  const char* at = text;
+  // The blanks of atoi: the space and the bytes from tab to carriage return.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
   int value = 0;
   int digits = 0;
-  // Nine digits stay below INT_MAX. "1234x" gives 1234 here; a tenth digit, a sign or a leading
-  // blank falls through to atoi.
-  for (; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits) value = value * 10 + (text[digits] - '0');
-  if (digits > 0 && (text[digits] < '0' || text[digits] > '9')) return value;
-  return atoi(text);
+  // Nine digits stay below INT_MAX. "1234x" gives 1234 here and " -7" gives -7.
+  for (; digits < 9 && IsDigit(at[digits]); ++digits) value = value * 10 + (at[digits] - '0');
+  // A tenth digit may leave the range of int, and a byte that is no digit may still be a blank in
+  // some locale: atoi settles both, from the start of the text.
+  if (digits == 0 ? *at != 0 : IsDigit(at[digits])) return atoi(text);
+  return negative ? -value : value;
 }
 
 void LowerCase(char* text) {
